When the skin generator defines two objects or controls with the same section name, the later definition silently replaces the earlier one's section in the INI text, and the skin loads with wrong data. Generation should fail with an error naming the section whenever an object or control section clashes with another section of the text, ignoring letter case. Output for skins without a clash must stay the same.

At the end of `WriteIni`, the `SKINOBJECTS` list is written, then each entry of `objects_` calls `SaveToFile`, and the same happens for `SKINCONTROLS` and `controls_`. `SaveToFile` on a definition erases the section named `SectionName` before it writes its keys. Two definitions with one name therefore both appear in a list, but only the later one's keys survive. The loss is silent, because neither loop looks at what the INI already holds.

Suppose `controls_` holds two entries named `panel` and `Panel`. At present `count` is 2 and both names are listed, but INI sections match without regard to ASCII case, so the second save erases the first one's keys and both entries later read the same section. The same happens between an object and a control, since objects are saved first, and an object called `LAYERFRAME` would wipe the section that `layer.SaveToFile(ini)` has just written. With the new behaviour, the `Panel` save is refused with an `Exception` whose message contains `section Panel` and its type keyword.

I want the check where the sections are written, not where the definitions are created. A check at creation would have to compare against both vectors and also against a hand-kept list of the fixed section names. At the point of writing, the INI object already knows every section in use, and `SectionExists` applies the same case rule as the erase that does the damage. Both lists need the same steps, so one template helper over the definition type replaces the two copies of the loops. It throws the same `Exception` class, with the same `skin generator:` prefix, that the generator already uses when a type keyword does not match its class.

One case needs its own check. An object named `SKINCONTROLS` is saved before the control list exists, so its own save finds nothing wrong, and the list keys would then be mixed into its section. The helper therefore also refuses to start a list whose section is already present. An object named `SKINOBJECTS` is caught by the ordinary check, because its list has been written by then. The exception can leave the `TMemIniFile` partly filled, but that object lives in memory, and the caller probably abandons it when the exception passes through.

The order of writes does not change: count, list entries, then the sections, objects before controls. A skin without a clash therefore gets the same text as today. The check relies on the INI being empty when `WriteIni` starts, which is probably so but should be confirmed in the run that creates it. The existing definitions also have to be free of clashes. Generating the built-in palettes and the fixture variants would confirm that, and a test should pin down that all of them generate without an exception and that every name in both lists has a section of its own.

@@ -5,6 +5,29 @@
 #include "skin/vxSkinValues.h"
 
 namespace vx::skins::gen {
+
+namespace {
+
+// Writes the section `list` (the count, then "name:type" per entry) and after
+// it the section of each definition. Saving a definition erases the section of
+// its name, so a name the text already holds (letter case ignored) is refused.
+template <class Definition>
+void WriteDefinitions(TMemIniFile& ini, const std::string& list,
+                      const std::vector<std::pair<std::string, std::unique_ptr<Definition>>>& definitions) {
+  // A definition written earlier may have taken the list's own name.
+  if (ini.SectionExists(list)) throw Exception("skin generator: section " + list + " is already taken");
+  ini.WriteInteger(list, "count", int(definitions.size()));
+  for (size_t i = 0; i < definitions.size(); ++i)
+    ini.WriteString(list, std::to_string(i), definitions[i].second->SectionName + ":" + definitions[i].first);
+  for (const auto& d : definitions) {
+    const std::string& section = d.second->SectionName;
+    if (ini.SectionExists(section))
+      throw Exception("skin generator: section " + section + " of type " + d.first + " is already taken");
+    d.second->SaveToFile(ini);
+  }
+}
+
+}  // namespace
 
 void Generator::WriteIni(TMemIniFile& ini) {
   ini.WriteString("VERSION", "ver", "3");
@@ -139,14 +162,8 @@
   }
   layer.SaveToFile(ini);
 
-  ini.WriteInteger("SKINOBJECTS", "count", int(objects_.size()));
-  for (size_t i = 0; i < objects_.size(); ++i)
-    ini.WriteString("SKINOBJECTS", std::to_string(i), objects_[i].second->SectionName + ":" + objects_[i].first);
-  for (const auto& o : objects_) o.second->SaveToFile(ini);
-  ini.WriteInteger("SKINCONTROLS", "count", int(controls_.size()));
-  for (size_t i = 0; i < controls_.size(); ++i)
-    ini.WriteString("SKINCONTROLS", std::to_string(i), controls_[i].second->SectionName + ":" + controls_[i].first);
-  for (const auto& c2 : controls_) c2.second->SaveToFile(ini);
+  WriteDefinitions(ini, "SKINOBJECTS", objects_);
+  WriteDefinitions(ini, "SKINCONTROLS", controls_);
 }
 
 }  // namespace vx::skins::gen
